The physics benchmark measures the rigid-body bridge against bare ODE at one scene size, 200 boxes. One size cannot show whether the bridge's share of the frame grows or shrinks with the number of bodies, so a scaling regression is easy to miss. Please report the comparison at 50, 200 and 800 boxes, with the box count in the benchmark's name instead of its label, and also report the time the bridge adds per box. The boxes should stay over the floor at each size, and the 200-box layout should stay as it is.

The box count is a compile-time constant today: BENCH_BOXES is 200, and it sizes the scene, bounds the loop that wakes the bodies and appears again as text in the label. The benchmark therefore yields one point. bridge_share at one point mixes costs that are fixed per frame with costs that follow the number of boxes, and nothing in the output separates them. Three sizes a factor of four apart, 50, 200 and 800, are enough to see which way the share moves.

Google Benchmark already has the mechanism for this, namely arguments on the registration that are read through state.range(0). Raising BENCH_BOXES and rebuilding by hand would also give other sizes, but nobody would do that regularly, and the results would not stand side by side in one run. I name the argument, so the entries read as boxes:50, boxes:200 and boxes:800. This changes the benchmark's name, so a filter anchored to the end of the old name has to be adapted.

The difficulty is the scene's lifetime. The benchmark keeps the scene in a function-local static, built on the first call and never released. With several sizes that static would hand the 50-box scene to the 200-box run, and the waking loop would then index past the end of its edicts. The scene has to depend on the requested count.

Building a fresh scene on every call would be simple, but it would hurt the measurement. The library calls the function repeatedly while it looks for a suitable iteration count, and the first frame of a new scene probably creates the geometries and bodies inside the timed bridge call. So Bench_Scene keeps the last scene and returns it when its edict count is boxes + 1. It replaces the scene only when the size changes. Repeated calls at one size continue with the same warmed-up scene, as they do now.

Keeping all three scenes alive side by side is not an option, because a scene lives in sv.world and puts its floor in sv.models[1], and there is only one of each. The old scene must go before the new one arrives. Bench_FreeScene first removes each entity's geometry and body while the ODE world still exists, then ends the physics world, releases the floor mesh, clears the model slot and frees the program's pool and the record. World_Physics_End is documented as destroying the world's ODE objects, so World_Physics_Start can create them again. World_SetSize then points the world at the new program. I still have to check that it does not look at the previous program on the way.

Process-wide set-up needs separating from scene building. The present Bench_Scene calls World_Physics_Init, which registers the console variables and initialises ODE for the process, and this should not happen again for each size. I move that call, the two conditional starts for memory and commands, and the setting of physics_ode into Bench_InitEngine. It runs only when there is no earlier scene, which means once.

The grid placement needs care too. Rows hold 20 boxes, and the y origin is the row number times 20 minus 90, which is centred only for ten rows. With 800 boxes there are 40 rows, so the last one would sit at 39 * 20 - 90 = 690, well beyond BENCH_FLOORHALF at 512. Those boxes would fall past the floor and make no contacts, and the largest size would measure a different kind of scene. Subtracting 10 * (rows - 1) instead puts the 40 rows from -390 to 390, inside the floor with room for the boxes' half-width of 8.

For 200 boxes the new expression gives the same positions. There are 10 rows, the offset is 90, and the last box lands at x = 190, y = 90 as before. The x offset becomes 10 * (BENCH_ROWBOXES - 1), which is still 190. For 50 boxes the row count rounds up to 3, the rows sit at -20, 0 and 20, and the last row is half full, which does no harm.

I also add the counter bridge_us_per_box, the difference between the bridge and bare times divided by the frames and the boxes. If it stays level across the sizes, the bridge's own work is proportional to the bodies. If it rises with the size, something in the bridge grows faster than that. The existing counters keep their names and formulas. The label drops its fixed "200 boxes", which would be false for two of the three entries, and keeps the floor's triangle count.

No separate test is needed for a benchmark, but a run should confirm a few things. All three entries should complete in one process, which exercises the scene replacement twice. Running only the 800-box entry should work as well, since it then builds the first scene. Running the sizes in a different order should also be safe, because the scene is chosen by count and not by sequence.

@@ -1,7 +1,7 @@
-// physics_bench.cpp - the rigid-body bridge's whole frame for 200 boxes on a
-// triangle-mesh floor, beside the bare ODE work of the same scene
-// (dSpaceCollide with a plain contact callback, then dWorldQuickStep), and
-// the bridge's share of the frame.
+// physics_bench.cpp - the rigid-body bridge's whole frame for 50, 200 and 800
+// boxes on a triangle-mesh floor, beside the bare ODE work of the same scene
+// (dSpaceCollide with a plain contact callback, then dWorldQuickStep), the
+// bridge's share of the frame and what it adds per box.
 #include "core/cmd.h"
 #include "core/cvar.h"
 #include "core/zone.h"
@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr int BENCH_BOXES = 200;
+constexpr int BENCH_ROWBOXES = 20;         // boxes in one row of the grid, along x
 constexpr int BENCH_FLOORCELLS = 32;       // 2048 floor triangles
 constexpr float BENCH_FLOORHALF = 512;
 constexpr double BENCH_FRAMETIME = 1.0 / 60;
@@ -66,8 +66,8 @@
     sv.models[1] = &s.floor;
 }
 
-// The floor as entity 0 and 200 boxes in a 20 x 10 grid above it, in the server world.
-bench_scene_t *Bench_Scene()
+// What the process needs once, before its first scene.
+void Bench_InitEngine()
 {
     // Earlier benchmarks of the run may have started memory and commands already.
     if (!zone_pool)
@@ -76,8 +76,15 @@
         Cmd_Init();
     World_Physics_Init();
     Cvar_SetValueQuick(&physics_ode, 1);
+}
+
+// The floor as entity 0 and the boxes above it, in rows of BENCH_ROWBOXES
+// centred on the floor, in the server world.
+bench_scene_t *Bench_BuildScene(int boxes)
+{
     auto *s = new bench_scene_t;
-    const int count = BENCH_BOXES + 1;
+    const int count = boxes + 1;
+    const int rows = (boxes + BENCH_ROWBOXES - 1) / BENCH_ROWBOXES;
     PRVM_Prog_Init(&s->prog);
     s->prog.name = "bench";
     s->prog.progs_mempool = Mem_AllocPool("bench", 0, nullptr);
@@ -102,8 +109,8 @@
         *Bench_Field(*s, n, PRVM_FIELD_solid) = 32;
         float *origin = Bench_Field(*s, n, PRVM_FIELD_origin), *mins = Bench_Field(*s, n, PRVM_FIELD_mins);
         float *maxs = Bench_Field(*s, n, PRVM_FIELD_maxs);
-        origin[0] = float((n - 1) % 20) * 20 - 190;
-        origin[1] = float((n - 1) / 20) * 20 - 90;
+        origin[0] = float((n - 1) % BENCH_ROWBOXES) * 20 - 10 * float(BENCH_ROWBOXES - 1);
+        origin[1] = float((n - 1) / BENCH_ROWBOXES) * 20 - 10 * float(rows - 1);
         origin[2] = 12 + float(n % 3) * 4;
         for (int k = 0; k < 3; k++)
             mins[k] = -8, maxs[k] = 8;
@@ -112,6 +119,33 @@
     World_SetSize(&sv.world, "bench", worldmins, worldmaxs, &s->prog);
     World_Physics_Start(&sv.world);
     return s;
+}
+
+// Takes the scene out of the server world and frees it.
+void Bench_FreeScene(bench_scene_t *s)
+{
+    for (prvm_edict_t &ed : s->edicts)
+        World_Physics_RemoveFromEntity(&sv.world, &ed);
+    World_Physics_End(&sv.world);
+    Mod_Mesh_Release(&s->floor);
+    sv.models[1] = nullptr;
+    Mem_FreePool(&s->prog.progs_mempool);
+    delete s;
+}
+
+// The scene of that many boxes. The server world holds one scene at a time: the
+// last one is kept, warmed up, until another size is asked for.
+bench_scene_t *Bench_Scene(int boxes)
+{
+    static bench_scene_t *scene = nullptr;
+    if (scene && scene->prog.num_edicts == boxes + 1)
+        return scene;
+    if (scene)
+        Bench_FreeScene(scene);
+    else
+        Bench_InitEngine();
+    scene = Bench_BuildScene(boxes);
+    return scene;
 }
 
 // The bare library's contact pass: up to 16 contacts per pair with one fixed surface.
@@ -134,13 +168,14 @@
 
 void BM_PhysicsFrameBesideBareODE(benchmark::State &state)
 {
-    static bench_scene_t *const scene = Bench_Scene();
+    const int boxes = int(state.range(0));
+    bench_scene_t *const scene = Bench_Scene(boxes);
     world_physics_t &phys = sv.world.physics;
     using clock = std::chrono::steady_clock;
     std::chrono::duration<double, std::micro> bridgetime{}, baretime{};
     for (auto _ : state) {
         // Awake bodies keep the scene busy: autodisable would otherwise idle it.
-        for (int n = 1; n <= BENCH_BOXES; n++)
+        for (int n = 1; n <= boxes; n++)
             if (dBodyID body = World_Physics_Edict(&scene->edicts[std::size_t(n)])->body)
                 dBodyEnable(body);
         const auto start = clock::now();
@@ -157,8 +192,14 @@
     state.counters["bridge_frame_us"] = bridgetime.count() / runs;
     state.counters["bare_ode_us"] = baretime.count() / runs;
     state.counters["bridge_share"] = (bridgetime.count() - baretime.count()) / bridgetime.count();
-    state.SetLabel("200 boxes on 2048 floor triangles");
-}
-BENCHMARK(BM_PhysicsFrameBesideBareODE)->Unit(benchmark::kMicrosecond);
+    state.counters["bridge_us_per_box"] = (bridgetime.count() - baretime.count()) / (runs * boxes);
+    state.SetLabel("2048 floor triangles");
+}
+BENCHMARK(BM_PhysicsFrameBesideBareODE)
+    ->ArgName("boxes")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
